When the benchmarks run with --benchmark_repetitions, the closing lines, meaning the nanoseconds per option and both reference ratios, rest on the last repetition of each benchmark alone. The earlier repetitions are measured and then ignored. One disturbed final repetition can therefore push the reference / one call figure to the wrong side of its target of 2, although repetitions are requested precisely to avoid that. The closing lines should use the median over the repetitions of each benchmark. A run without repetitions should print its closing lines as it does today. The comments should say which figure is shown.

TimeKeeper::ReportRuns goes through the runs it is handed, picks those of type RT_Iteration with at least one iteration, and assigns cpu_accumulated_time divided by iterations to seconds under the benchmark's function_name. That is a plain assignment into a map with one double per name. With --benchmark_repetitions the library delivers one such run per repetition, and all of them carry the same function_name. Each repetition therefore overwrites the one before it, and only the last survives.

main reads that map for three things: the time per option, the reference / one call ratio and the reference / four functions ratio. All three are affected. The first ratio matters most, because it is printed next to "target at least 2" and is the number someone reads to decide whether the one call is fast enough.

Suppose BM_OneCall takes 4.0, 4.1 and 6.0 ms per iteration over three repetitions, and BM_Reference takes 10.0, 10.2 and 10.1 ms. The present code keeps 6.0 and 10.1, so the ratio prints as 1.68 and the target looks missed. With the medians, 4.1 and 10.1, it prints 2.46. Two of the three repetitions support the second reading, and the 6.0 is simply the one that happened to come last.

I choose the median over the mean. The comment on TimeKeeper already worries about a shared machine, which is why the class uses processor time instead of wall time. Processor time still suffers when a neighbour evicts the caches or the clock frequency drops, and such disturbances mostly push in one direction. The mean of the three BM_OneCall times is 4.7 ms, which gives a ratio of 2.15, so a single bad repetition still shifts the answer noticeably. The minimum would ignore disturbances too, but it reports the luckiest repetition and not a typical one. The library also prints a median row of its own when a benchmark is repeated, so a reader can compare the closing line with that table.

To get a median, the reporter has to keep every repetition. The map's value becomes a vector of doubles, and ReportRuns appends to it instead of assigning. Appending also works whether the library passes all repetitions in one ReportRuns call or spreads them over several, so I do not have to depend on how it groups them. The condition on run_type and iterations stays as it is. It keeps the library's own aggregate rows, such as the mean and the standard deviation, from being counted as if they were measurements.

A small Median function sorts its own copy of the values and returns the middle one, or the mean of the middle two when the count is even. With two repetitions of 4.0 and 6.0 ms it gives 5.0, where the present code gives 6.0. It needs at least one value, because with none it would index before the start of the vector. That cannot happen here, since a name only enters the map in the same statement that appends its first time. Sorting a handful of doubles costs nothing that matters, and it happens after the benchmarks have finished, so it cannot disturb a measurement.

The vectors become private, and main asks the reporter once for a map from name to median seconds. That map has the same shape as the one main reads now, so the lookups and the checks against end() keep their form. A benchmark left out by a filter is still absent from the map, and its ratio line is still skipped. Both ratios divide the same medians that the line above them prints, so a reader can recompute them from the output, apart from rounding. A median of ratios per repetition would break that link, and it would pair repetitions of different benchmarks that have no real connection.

Without repetitions each vector holds one value, and the median of one value is that value itself. The closing lines then come from the same number as today. The printed texts do not change either, so anything that reads this output finds the same labels in the same order. Only the numbers differ, and only when a benchmark is repeated.

One neighbouring case stays as it is. If the library is told to report aggregates only, the single repetitions probably never reach this reporter, and the time line then has no entries, now as before. Taking numbers from the aggregate rows would be a separate decision, so I leave it alone. The opening comment of the program and the one on TimeKeeper both describe a single time per benchmark, so both need to mention the median.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run with three repetitions should show closing times that agree with the library's median rows for processor time, after conversion from milliseconds per iteration to nanoseconds per option. A run with two repetitions covers the even count. A run with no repetition flag should show closing times that match the single row of each benchmark.

@@ -3,8 +3,9 @@
 // three ways: the model's four separate functions, its one-call set, and the
 // reference library's Black calculator (value, forward delta and gamma, vega
 // per volatility point). After the runs it prints the time per option of
-// each, the reference's time over the one call's, and the largest
-// differences from the reference next to the bounds the model is held to.
+// each (the median when --benchmark_repetitions asks for several runs), the
+// reference's time over the one call's, and the largest differences from the
+// reference next to the bounds the model is held to.
 #include "pricing/Vqoption.h"
 
 #include <benchmark/benchmark.h>
@@ -100,20 +101,43 @@
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's processor time per iteration for the closing lines
-// (on a shared machine the wall time also counts the waits for a core).
+// The middle one of the values, or the mean of the middle two when their
+// count is even. Expects at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps the processor time per iteration of every repetition of a benchmark
+// and gives their median for the closing lines, so that one disturbed
+// repetition does not decide them (on a shared machine the wall time also
+// counts the waits for a core).
 class TimeKeeper : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                repetitionSeconds[run.run_name.function_name].push_back(
+                    run.cpu_accumulated_time / static_cast<double>(run.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> seconds;
+    // By benchmark name; a benchmark that did not run has no entry.
+    std::map<std::string, double> MedianSeconds() const
+    {
+        std::map<std::string, double> medians;
+        for (const auto& [name, seconds] : repetitionSeconds)
+            medians[name] = Median(seconds);
+        return medians;
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> repetitionSeconds;
 };
 
 // Largest distance from the reference, as a fraction of the bound it must
@@ -157,16 +181,17 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
 
+    const std::map<std::string, double> medians = keeper.MedianSeconds();
     std::printf("\nns of processor time per option:");
-    for (const auto& [name, seconds] : keeper.seconds)
+    for (const auto& [name, seconds] : medians)
         std::printf("  %s %.1f", name.c_str(), seconds * 1e9 / kOptionCount);
     std::printf("\n");
-    const auto oneCall = keeper.seconds.find("BM_OneCall");
-    const auto reference = keeper.seconds.find("BM_Reference");
-    const auto four = keeper.seconds.find("BM_FourFunctions");
-    if (oneCall != keeper.seconds.end() && reference != keeper.seconds.end())
+    const auto oneCall = medians.find("BM_OneCall");
+    const auto reference = medians.find("BM_Reference");
+    const auto four = medians.find("BM_FourFunctions");
+    if (oneCall != medians.end() && reference != medians.end())
         std::printf("reference / one call: %.2f (target at least 2)\n", reference->second / oneCall->second);
-    if (four != keeper.seconds.end() && reference != keeper.seconds.end())
+    if (four != medians.end() && reference != medians.end())
         std::printf("reference / four functions: %.2f\n", reference->second / four->second);
 
     const Differences d = LargestDifferences();
